The duration tests check the smallest and largest 64-bit values only separately: the printer's text for them is compared, but it is never parsed back. The round trip also has no value right next to a unit's size, where the printed form changes. On the parsing side, no negative text has more than one number, and no refused text overflows only when its parts are added up. Please cover these cases, along with an unknown unit after a sign or after a valid part, so that a mistake at a unit switch or at the range limits fails a test. The existing checks must remain.

FormattedTextParsesBack is the test that ties the printer to the parser, and its list holds six values: 1ns, 1500ns, 1234567ns, 3210ms, a sum of hours, minutes, seconds and 5ns, and -36h. All of them sit comfortably inside some unit. None is within a nanosecond of a microsecond, millisecond, second, minute or hour, and neither end of the 64-bit range is there. Those are the places where the two functions are most likely to disagree.

The limits do appear elsewhere, but only in one direction at a time. The formatting table expects "-2562047h47m16.854775808s" for the lowest value, while the parsing table reaches the same value through "-9223372036854775808ns". The first text needs an addition across hours, minutes and fractional seconds, and the second is a single number. A parser that adds up its parts in a signed 64-bit integer and negates at the end could handle the second through a special case and still refuse the first. Nothing in the present tables would reveal that.

I put both limits and their inner neighbours into the round trip, and I also put the two long texts into the parsing table. The overlap is deliberate. The round trip shows that the pair agrees, but if both sides were wrong in a matching way it would still pass. The explicit rows fix what each side does on its own. Since the limits are then needed in three tests, I name them once as constants instead of repeating the numeric_limits expression; the values in the existing rows stay exactly the same.

For the unit switches I prefer to derive the values rather than write them all out. For each of 1us, 1ms, 1s, 1min and 1h, the round trip takes the size itself and the values one nanosecond below and above it, each with both signs, which makes thirty values. Random values would be the other obvious choice, but they would almost never land on a switch, and a failure would be harder to repeat. The six existing values remain in the list, and zero joins them.

The formatting table also needs literal rows at the switches, because a round trip cannot tell which unit was chosen: "1000ns" and "1\xC2\xB5s" would parse to the same duration. The header promises the largest fitting unit below a second, so 999999ns has to print as "999.999\xC2\xB5s" and 1ms as "1ms". One nanosecond below a minute is "59.999999999s", and the minute itself is "1m0s". I add -1500us, which should print as "-1.5ms", so that a sign together with a sub-second unit is fixed as well.

In the parsing table, the negative texts are "-1m" and the lowest value, and each has a single number. That leaves open whether the sign belongs to the first number or to the whole sequence. With "-1h30m" the difference is visible: the right answer is -90min, while a sign bound only to the first number would give -30min. The header describes a possibly signed sequence, so the first reading is the contract. The same description sets no order for the units and does not forbid repeating one, so "30m1h" has to give 90min. I also take "1.5h30m", which is 2h, because there a fraction stands before a further number.

On the refusing side, the two overflow rows, "9223372036854775808ns" and "3000000h", are too large as single numbers. An overflow check on each number alone would satisfy both. "2562047h47m16.854775808s" is different: every part fits, and only the sum is one nanosecond above the highest value. Its negative counterpart ends in 809, because 808 is still valid with a minus sign. I add "-9223372036854775809ns" too, so that the extra room on the negative side is shown to be exactly one.

The remaining refusals concern the message. "3d" is refused with the unit and the text quoted, but there the text consists of one number and its unit. For "-3d" and "1h3d" the message should still quote the full input and name only "d" as the unit, in line with the way "1h5" is quoted in full. A lone "+" should be an invalid duration, since a sign without a number is not a sequence. I leave out a sign in the middle of the text, because the header does not settle which message that gets.

With this many values in the round trip, a failing assertion needs to say which one it was. At present the success check carries no message at all, so a refused text would leave only a line number. I keep the printed text in a variable and attach it to both checks, with the parser's own error beside it when parsing fails. Only the tests change, and they should pass with the functions as they are, since every expectation follows from the header's description or from rows that are already there.

@@ -8,12 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace kyr::common {
 namespace {
 
 using namespace std::chrono_literals;
 using std::chrono::nanoseconds;
+
+// The ends of the range that 64 bits of nanoseconds can hold.
+constexpr nanoseconds kLowest(std::numeric_limits<std::int64_t>::min());
+constexpr nanoseconds kHighest(std::numeric_limits<std::int64_t>::max());
 
 TEST(DurationTest, FormatsWithUnitLetters) {
   // From a minute up, smaller units are printed even when zero, as in "2h0m0s"; below a second a
@@ -29,8 +35,20 @@
       {2h, "2h0m0s"},
       {-1min, "-1m0s"},
       {90min + 500ms, "1h30m0.5s"},
-      {nanoseconds(std::numeric_limits<std::int64_t>::min()), "-2562047h47m16.854775808s"},
-      {nanoseconds(std::numeric_limits<std::int64_t>::max()), "2562047h47m16.854775807s"},
+      // The size of each larger unit, and the value one nanosecond below it.
+      {999ns, "999ns"},
+      {1us, "1\xC2\xB5s"},
+      {999999ns, "999.999\xC2\xB5s"},
+      {1ms, "1ms"},
+      {999999999ns, "999.999999ms"},
+      {1s, "1s"},
+      {1min - 1ns, "59.999999999s"},
+      {1min, "1m0s"},
+      {1h - 1ns, "59m59.999999999s"},
+      {1h, "1h0m0s"},
+      {-1500us, "-1.5ms"},
+      {kLowest, "-2562047h47m16.854775808s"},
+      {kHighest, "2562047h47m16.854775807s"},
   };
   for (const auto& [d, text] : cases) EXPECT_EQ(FormatDuration(d), text) << d.count();
 }
@@ -42,8 +60,12 @@
       {"0", 0ns},        {"0s", 0ns},          {"1h30m", 90min},     {"1.5h", 90min},
       {"300ms", 300ms},  {"2us", 2us},         {"2\xC2\xB5s", 2us},  {"-1m", -1min},
       {"+5s", 5s},       {".5s", 500ms},       {"1.s", 1s},          {"1h2m3s4ms5us6ns", 1h + 2min + 3s + 4ms + 5us + 6ns},
-      {"9223372036854775807ns", nanoseconds(std::numeric_limits<std::int64_t>::max())},
-      {"-9223372036854775808ns", nanoseconds(std::numeric_limits<std::int64_t>::min())},
+      // One sign covers the whole sequence, and the units may repeat or come in any order.
+      {"-1h30m", -90min}, {"-.5s", -500ms},    {"30m1h", 90min},     {"1.5h30m", 2h},
+      {"9223372036854775807ns", kHighest},
+      {"-9223372036854775808ns", kLowest},
+      {"2562047h47m16.854775807s", kHighest},
+      {"-2562047h47m16.854775808s", kLowest},
   };
   for (const auto& [text, d] : cases) {
     auto got = ParseDuration(text);
@@ -65,6 +87,13 @@
       {"3d", "time: unknown unit \"d\" in duration \"3d\""},
       {"9223372036854775808ns", "time: invalid duration \"9223372036854775808ns\""},
       {"3000000h", "time: invalid duration \"3000000h\""},
+      {"+", "time: invalid duration \"+\""},
+      {"-3d", "time: unknown unit \"d\" in duration \"-3d\""},
+      {"1h3d", "time: unknown unit \"d\" in duration \"1h3d\""},
+      {"-9223372036854775809ns", "time: invalid duration \"-9223372036854775809ns\""},
+      // Here every number fits by itself, and only the sum is one nanosecond out of range.
+      {"2562047h47m16.854775808s", "time: invalid duration \"2562047h47m16.854775808s\""},
+      {"-2562047h47m16.854775809s", "time: invalid duration \"-2562047h47m16.854775809s\""},
   };
   for (const auto& [text, error] : cases) {
     auto got = ParseDuration(text);
@@ -74,12 +103,22 @@
 }
 
 TEST(DurationTest, FormattedTextParsesBack) {
-  // The fourth-from-last digit groups matter here: 5 ns beside hours needs all nine decimals of
-  // the seconds, and -36h stays in hours, as there is no day unit.
-  for (nanoseconds d : std::initializer_list<nanoseconds>{1ns, 1500ns, 1234567ns, 3210ms, 2h + 3min + 4s + 5ns, -36h}) {
-    auto back = ParseDuration(FormatDuration(d));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, d);
+  // 5 ns beside hours needs all nine decimals of the seconds, and -36h stays in hours, as there is
+  // no day unit. The limits are printed in several units, so the parser has to add up to them.
+  std::vector<nanoseconds> values = {0ns, 1ns, 1500ns, 1234567ns, 3210ms, 2h + 3min + 4s + 5ns, -36h,
+                                     kLowest, kLowest + 1ns, kHighest - 1ns, kHighest};
+  // The printed form changes at the size of each unit, so its neighbours are tried with both signs.
+  for (nanoseconds unit : std::initializer_list<nanoseconds>{1us, 1ms, 1s, 1min, 1h}) {
+    for (nanoseconds d : {unit - 1ns, unit, unit + 1ns}) {
+      values.push_back(d);
+      values.push_back(-d);
+    }
+  }
+  for (nanoseconds d : values) {
+    const std::string text = FormatDuration(d);
+    auto back = ParseDuration(text);
+    ASSERT_TRUE(back) << text << ": " << back.error().Text();
+    EXPECT_EQ(*back, d) << text;
   }
 }
 
